The white spec file tests should cover all three desktop locales the suite works with: en_US, de_DE and fr_FR. Today the saved-spec test only reads a file back under the locale that wrote it, and has no fr_FR row. The default files are only read under en_US. A spec file written under any of the three must be shown to read back the same under each of them, and the default files must load under each too. A failed check in a locale test must also no longer leave its locale set for the tests after it.

The spec files are meant to travel between desktops: they are written with "." and should load the same wherever they are opened. savedSpecReadsBackInEveryLocale states this in its comment, but its rows show less. It has one row for de_DE and one for en_US, and each row writes and reads under the same locale. No file crosses from one locale to another there, and fr_FR is missing.

A same-locale round trip can hide a matching pair of mistakes. The byte check in that test starts at the Y field, so it covers " 5.125 Y cd/m2", " .004 xy tolerance" and " 2.125 Y%" but not the x and y fields before them. If the program wrote x and y with the locale's decimal point and read them back the same way, the de_DE row would notice only if the reader happened to trip over the comma.

The learned-white test does read its file under the other locales, so the idea of crossing is already in the suite. It needs a simulated head and a learned spec, though, and it leaves out the locale that wrote the file. A typed spec with small, exact values is a cheaper and clearer place to state the full rule.

The second weakness is how the locale is put back. learnedWhiteOfAThousandAndMore calls QLocale::setDefault for its row and sets en_US again before its early return and at its end, and its comment says every exit path does so. That is not true of a failure. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail, and those returns skip the call that restores en_US.

Suppose the de_DE row fails on the sink->texts() comparison inside the reader loop while the reader is fr_FR. Today the function returns there and the process default stays fr_FR. init stops measuring and resets the head before the next test, but it does not restore the locale. A test that types "2.5" would then run under a locale that writes "2,5", and one real failure could turn into several misleading ones.

I want the restore tied to scope, so I use a small class, LocaleForScope, that remembers the default QLocale, installs the named one and puts the old one back in its destructor. The member that holds the old locale is initialised before the constructor's body runs, so it captures the value from before the change. A return from a failed macro runs the destructor like any other return.

The simpler alternative is to call setDefault for en_US at the top of init. That would protect the next test, but each locale test would still need its own restore calls, and a switch inside a test would still have to be undone by hand. Restoring the previous locale, rather than always en_US, also lets scopes nest. The learned-white test needs this, because it stays under the writing locale while it opens the file under another.

In init I only check that QLocale().name() is "en_US", right after the head is reset. If someone later calls setDefault directly and forgets to undo it, the next test says so at its start instead of failing on a number that looks unrelated. With the scoped class in use everywhere a test changes the locale, the check holds on every start.

Opening a file under a chosen locale becomes one helper, OpenUnderLocale. It goes back to the calibration file's spec, checks that this spec really is in use, switches the feature on again, queues the path and clicks the open button. Going back first matters when the same file is opened several times in a row, because otherwise an open that did nothing would still leave the right numbers in place. A failed check in the helper returns only from the helper, but Qt Test has then already marked the test as failed.

The saved-spec test becomes a table of writer and reader over the three locales, which gives nine rows. The two pairs it has today remain among them. Each row needs its own file name, because saving twice to one path would bring up the overwrite question. Hence both locale names go into the path.

Take the row written under de_DE and read under en_US. The boxes get "4,5", "5,125", "6,25", "0,004" and "2,125", and the file must hold " 5.125 Y cd/m2". The spec read back must be X 4.5, Y 5.125 and Z 6.25, so x is 4.5/15.875, about 0.2835. In the present rows this file is only read under de_DE. In the new rows it is also read under en_US and fr_FR, and it may not contain a comma anywhere, which brings the x and y fields under the check.

One detail needs care. The text in the boxes after saving was typed for the writer's locale, and I do not want a handler to see "4,5" once the default is en_US. The writing scope therefore ends by clicking btnUseWhiteSpecFromHead, as the test already does under that locale. The helper clicks it again under the reader's locale, which should probably just restore the same spec a second time.

For the default files I keep the two rows and loop over the locales in the body. The files are made sure to exist once, under en_US, and each is then opened under all three. With Y at 80, every pass must give X 0.3127*80/0.3291, about 76.013, with the tolerances 0.005 and 5 and the name from the row. The message and name checks carry the locale as their text, so a failure there says which pass it was.

typedYSpec has no check in its own body between changing the locale and restoring it, so it does not leak today. I still move it to the scoped class, so that one pattern is used throughout. Its checks then run under the row's locale, which does not matter because they compare doubles and fixed texts. The reading tolerance of 1e-13 stays as it is.

@@ -57,6 +57,25 @@
     file.write(bytes);
 }
 
+// The desktop locales a spec file travels between. en_US writes "1.5", de_DE and fr_FR write
+// "1,5"; to de_DE the "." of a file is the group separator.
+const char* const kSpecFileLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+// Makes the named locale the default one for as long as the object lives, then puts back the
+// one before it. A failed check returns from the test at once; the destructor still runs then,
+// so no later test starts in a locale it did not ask for. Scopes may be nested.
+class LocaleForScope {
+public:
+    explicit LocaleForScope(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleForScope() { QLocale::setDefault(m_before); }
+    LocaleForScope(const LocaleForScope&) = delete;
+    LocaleForScope& operator=(const LocaleForScope&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the default.
+    const QLocale m_before = QLocale();
+};
+
 // Absolute difference test; CompareSpec scales the tolerance before calling it.
 bool Near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
@@ -108,6 +127,18 @@
         // Fails at once if the click did not switch geWhiteSpecDisplayMode to the mode asked for.
         QCOMPARE(geWhiteSpecDisplayMode, mode);
     }
+    // Opens a spec file as a user on a desktop of the named locale would. The calibration file's
+    // spec is brought back first, so the spec found afterwards can only come from the opened file;
+    // the feature is then switched on again for the open. The caller's locale is back on return.
+    void OpenUnderLocale(const QString& locale, const QString& path)
+    {
+        const LocaleForScope desktop(locale);
+        f().btnUseWhiteSpecFromHead->click();
+        QCOMPARE(gdouCurrentlyUsedWhiteSpec, kFileSpec);
+        f().btnTemporaryWhite->click();
+        dialog->queuePath(path);
+        f().btnGetTempWhiteFromFile->click();
+    }
     // The tolerance is relative for values above 1 and absolute below. With tol 1e-4, a Y of 100
     // may differ by 0.01, and a tolerance of 0.005 by 1e-4.
     static void CompareSpec(const WhiteSpecRecord& want, double tol = 1e-9)
@@ -121,7 +152,8 @@
 private slots:
     void initTestCase()
     {
-        // Starts in en_US; the locale tests change it and set it back to en_US before returning.
+        // Starts in en_US; the locale tests change it through LocaleForScope, which sets it back
+        // however the test ends.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         InitColorimetryTables();
         head = new HeadOnComm1;
@@ -148,6 +180,8 @@
     {
         f().TurnOffMeasurementProcess();
         head->reset();
+        // A test that left its own locale behind is caught here, not by a number read wrongly.
+        QCOMPARE(QLocale().name(), QString("en_US"));
         sink->clear();
         gbooStartupStringReceived = gbooMatrixLoaded = true;
         gbooStartupPauseOver = true;
@@ -524,8 +558,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(double, Y);
-        // Each row runs in its own desktop locale; every exit path sets en_US back.
-        QLocale::setDefault(QLocale(locale));
+        // Each row runs in its own desktop locale, a failed check included.
+        const LocaleForScope desktop(locale);
         // X = 0.95Y and Z = 1.08Y, so x = 0.95/3.03 and y = 1/3.03 for every row.
         sim().setXYZ(0.95 * Y, Y, 1.08 * Y);
         f().btnLearnWhite->click();
@@ -568,8 +602,6 @@
             QCOMPARE(dialog->asked().size(), asked);
             QVERIFY(!QFile::exists(path + ".txt"));
             sink->clear();
-            // en_US is set back before the early return.
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
             return;
         }
         dialog->queuePath(path);
@@ -577,21 +609,16 @@
         QCOMPARE(sink->texts(), QStringList{});
         // The file holds no comma, neither as a group separator nor as a decimal point.
         QVERIFY(!ReadAll(path + ".txt").contains(','));
-        for (const char* reader : {"en_US", "de_DE", "fr_FR"}) {
+        for (const char* reader : kSpecFileLocales) {
             // Skips the locale that wrote the file; each of the other two must read the same spec
             // back.
             if (reader == locale)
                 continue;
-            QLocale::setDefault(QLocale(reader));
-            f().btnUseWhiteSpecFromHead->click();
-            f().btnTemporaryWhite->click();
-            dialog->queuePath(path + ".txt");
-            f().btnGetTempWhiteFromFile->click();
+            OpenUnderLocale(reader, path + ".txt");
             QCOMPARE(sink->texts(), QStringList{});
             CompareSpec({0, learned[1], learned[2], learned[3], 0.005, 2.5}, 1e-13);
             sink->clear();
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // The Y spec typed in each desktop's way: read, or said and the spec kept. x and y stay
@@ -602,11 +629,10 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, Y);
-        QLocale::setDefault(QLocale(locale));
+        const LocaleForScope desktop(locale);
         const WhiteSpecRecord before = gdouCurrentlyUsedWhiteSpec;
         Type({{3, typed}});
         f().btnWhitePointLearnDone->click();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString kNo = " Exiting without updating white spec.";
         // A NaN row expects "not a number", a Y of 1 or less "extremely small", and otherwise X
         // and Z scaled with Y. For Y = 200, r = 2, so X = 190.094 and Z = 217.766.
@@ -623,34 +649,44 @@
         }
     }
 
-    // The files are written with "."; they read back the same under any locale.
+    // The files are written with "."; a file written under any of the locales reads back the
+    // same under each of them, the writer's own included.
     void savedSpecReadsBackInEveryLocale_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("en_US") << "en_US";
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        for (const char* writer : kSpecFileLocales)
+            for (const char* reader : kSpecFileLocales)
+                QTest::addRow("%s read under %s", writer, reader) << writer << reader;
     }
     void savedSpecReadsBackInEveryLocale()
     {
-        QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
-        // Values are typed with this locale's decimal point, while the file must still hold ".".
-        const QChar point = QLocale().decimalPoint().at(0);
-        auto typed = [point](QString text) { return text.replace('.', point); };
-        ShowDisplay(2);
-        Type({{1, typed("4.5")}, {2, typed("5.125")}, {3, typed("6.25")}, {4, typed("0.004")}, {5, typed("2.125")},
-              {0, "Dim"}});
-        dialog->queuePath(folder + "/Dim " + locale);
-        f().btnSaveTempWhiteToFile->click();
-        f().btnUseWhiteSpecFromHead->click();
-        f().btnTemporaryWhite->click();
-        dialog->queuePath(folder + "/Dim " + locale + ".txt");
-        f().btnGetTempWhiteFromFile->click();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        // Each row saves a file of its own, so none of them meets the overwrite question.
+        const QString path = folder + "/Dim " + writer + " for " + reader;
+        {
+            const LocaleForScope desktop(writer);
+            // Values are typed with the writer's decimal point, while the file must still hold ".".
+            const QChar point = QLocale().decimalPoint().at(0);
+            auto typed = [point](QString text) { return text.replace('.', point); };
+            ShowDisplay(2);
+            Type({{1, typed("4.5")}, {2, typed("5.125")}, {3, typed("6.25")}, {4, typed("0.004")},
+                  {5, typed("2.125")}, {0, "Dim"}});
+            dialog->queuePath(path);
+            f().btnSaveTempWhiteToFile->click();
+            // The typed boxes are given up under the locale they were typed in.
+            f().btnUseWhiteSpecFromHead->click();
+        }
         QCOMPARE(sink->texts(), QStringList{});
         // The written line holds "."-decimals such as 5.125 and .004, whatever the locale that
-        // wrote it.
-        QVERIFY(ReadAll(folder + "/Dim " + locale + ".txt").contains("\t 5.125 Y cd/m2\t .004 xy tolerance\t 2.125 Y%"));
+        // wrote it, and no comma in x and y either.
+        const QByteArray line = ReadAll(path + ".txt");
+        QVERIFY2(line.contains("\t 5.125 Y cd/m2\t .004 xy tolerance\t 2.125 Y%"), line.constData());
+        QVERIFY2(!line.contains(','), line.constData());
+
+        OpenUnderLocale(reader, path + ".txt");
+        QCOMPARE(sink->texts(), QStringList{});
         CompareSpec({0, 4.5, 5.125, 6.25, 0.004, 2.125}, 1e-13);
     }
 
@@ -720,12 +756,15 @@
         QFETCH(double, Y);
         QFETCH(QString, name);
         f().CreateDefaultWhiteSpecFilesIfTheyDoNotExist();
-        dialog->queuePath(folder + "/" + file);
-        f().btnGetTempWhiteFromFile->click();
-        QCOMPARE(sink->count(), 0);
         const double x = 0.3127, y = 0.3291;
-        CompareSpec({0, x * Y / y, Y, (1 - x - y) * Y / y, 0.005, 5});
-        QCOMPARE(f().TextWhiteSpecFileName->text(), name);
+        // The same file on each desktop. Every pass starts again from the calibration file's spec,
+        // so no pass can live on what the one before it read.
+        for (const char* reader : kSpecFileLocales) {
+            OpenUnderLocale(reader, folder + "/" + file);
+            QVERIFY2(sink->count() == 0, reader);
+            CompareSpec({0, x * Y / y, Y, (1 - x - y) * Y / y, 0.005, 5});
+            QVERIFY2(f().TextWhiteSpecFileName->text() == name, reader);
+        }
     }
 
     void damagedFilesChangeNothing_data()
